LoopbackPeer::send can block without limit. A client that stops reading lets the connection's buffers fill up, and the send then waits for as long as the client stays connected, so the test hangs instead of failing. Bound a whole send by the peer's standard wait, kWaitMs. When that time is over, send should return false and the client should be dropped, because it may have received only part of the message. This also applies to a client that reads too slowly to finish in time. Sends that finish or fail earlier should behave as they do now.

The problem is in the loop of send. It calls client_->send with the bytes still to go, adds the result to done and repeats until done reaches bytes.size(). The only other way out is a result of zero or less. Nothing in the loop looks at a clock, and the call itself takes no time-out. If the client keeps the connection open but stops reading, the buffers between the two sides fill up and client_->send blocks inside the call. The loop never gets a chance to give up.

The neighbouring functions do not have this weakness in the same form. Both receive and wait_closed compute a deadline from timeout_ms and call wait_readable with remaining_ms(deadline) before they read. A silent client therefore makes them return std::nullopt or false. LoopbackPeer is also meant to bound its waits, so that a misbehaving client fails a test instead of hanging it. send breaks that promise, and a client that has stopped reading is a fault such a test should be able to catch.

The obvious approach would be to copy the pattern of receive: wait until the socket can take bytes, then send. TcpSocket offers wait_readable but no counterpart for writing, and it has no option for a send time-out. Checking the deadline between two calls of client_->send would not help either, because the thread is stuck inside one call and does not reach the check. I could extend TcpSocket, but that would widen a class the real clients use, only to serve a test helper.

What TcpSocket does promise is that close() wakes every thread blocked on the socket, and that any thread may call any operation. That is enough to build the bound here. While send runs, a second thread waits on a condition variable until either the send is finished or the deadline passes. In the second case it closes the socket, the blocked client_->send fails, and the loop ends. I put this into a small class, CloseTimer, in the anonymous namespace, so that the locking and joining stay out of send.

The limit is kWaitMs, which is 10000 ms and already the default of accept, receive and wait_closed. send keeps its signature, so existing calls such as peer_.send({1, 2}) compile as before. The deadline covers the whole message and not each call of client_->send. Otherwise a client that takes a few bytes every few seconds could stretch the wait again, which is exactly what the single deadline in receive prevents for reading.

Take a 64 MiB vector and a client that never reads, and assume that this is more than the buffers hold. Today client_->send takes some of the bytes, then blocks, and send does not return while the client stays connected. With the timer, the second thread closes the socket after 10000 ms, client_->send returns -1, and the loop breaks with done below bytes.size(). stop() returns true, so send drops the client and returns false. For the two bytes {1, 2} and a healthy client, one call normally returns 2, done equals bytes.size(), stop() returns false, and the result is true as it is today.

An ordinary error must keep its present result. If 4 of 10 bytes go and the next call returns -1, the present loop returns false and leaves client_ alone. The new loop breaks with done at 4, the timer is stopped before it expires, and done == bytes.size() is false. send returns false and client_ stays set. An empty vector skips the loop and still gives true, since 0 equals 0.

After a time-out the client has to go. The socket is already closed, and the client may hold only part of a message, so nothing useful can follow on that connection. Calling close_client() resets client_, so connected() reports false and a later send returns false at once. There is one narrow race: the deadline can pass just after the last bytes were accepted but before stop() takes the mutex. The connection is then closed as well, so returning false is the consistent answer, even though every byte was handed to the socket.

The lifetime rules of the timer need care. thread_ is the last member, so the mutex, the flags and the deadline exist before the thread starts using them. stop() joins the thread before it reads expired_, and send calls stop() before close_client(), so the second thread can never touch a destroyed socket. The destructor calls stop() again, which is harmless because thread_ is no longer joinable by then.

The cost is one short-lived thread per send. FrameStreamSource sends its packets through this peer, so that cost recurs there, but for a test helper it is probably small enough. A permanent thread would avoid it, yet it would need new members in the class and more state to keep right. The timer needs the same deadline arithmetic that receive and wait_closed each write out, so I move it into deadline_after and use it in all three places. The values those two functions compute stay the same.

A test should connect a client that never reads, send a vector well above the buffer sizes, and expect false after roughly kWaitMs, with connected() false afterwards. It should then accept a second client and exchange a few bytes, to show that the peer is still usable. A second case should let the client pause briefly and then read everything, and expect true with all bytes intact. The first case takes about ten seconds by design, so one such case is enough.

@@ -2,11 +2,16 @@
  * Plays the server's side of a TCP connection: the constructor starts the listener, accept stores
  * the connection in client_, and the transfers use it until it is dropped. Without a client they
  * return failure at once. receive and wait_closed turn their time-out into one deadline, so a
- * client that trickles bytes cannot stretch the wait.
+ * client that trickles bytes cannot stretch the wait. The socket cannot tell when it takes bytes
+ * again, so send is bounded in another way: a second thread closes the connection once kWaitMs is
+ * over, and a client that does not read fails the send instead of blocking it.
  */
 #include "platform/testkit/LoopbackPeer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/net/Address.h"
 #include "platform/net/TcpSocket.h"
@@ -22,6 +27,49 @@
   // Stops at 0 because a negative rest would wrap: 5 ms late would become a wait of 4294967291 ms.
   return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
 }
+
+SteadyClock::time_point deadline_after(uint32_t timeout_ms) {
+  return SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Closes the socket when the time is over before stop() is called. The close wakes a call that
+// another thread is blocked in.
+class CloseTimer {
+ public:
+  CloseTimer(net::TcpSocket& socket, uint32_t timeout_ms)
+      : socket_(socket), deadline_(deadline_after(timeout_ms)), thread_([this] { run(); }) {}
+  ~CloseTimer() { stop(); }
+  CloseTimer(const CloseTimer&) = delete;
+  CloseTimer& operator=(const CloseTimer&) = delete;
+
+  // Ends the timer; true when it has closed the socket. The socket is not used after this.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return stopped_; })) return;
+    expired_ = true;
+    socket_.close();
+  }
+
+  net::TcpSocket& socket_;
+  const SteadyClock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -46,19 +94,25 @@
 
 bool LoopbackPeer::send(const std::vector<uint8_t>& bytes) {
   if (!client_) return false;
+  CloseTimer timer(*client_, kWaitMs);
   size_t done = 0;
   while (done < bytes.size()) {
     // One call may take only part: if 4 of 10 bytes go, the next offers the remaining 6.
     const int64_t sent = client_->send(bytes.data() + done, bytes.size() - done);
-    if (sent <= 0) return false;
+    if (sent <= 0) break;
     done += static_cast<size_t>(sent);
   }
-  return true;
+  if (timer.stop()) {
+    // The socket is closed and the client may have only part of the bytes, so it is dropped.
+    close_client();
+    return false;
+  }
+  return done == bytes.size();
 }
 
 std::optional<std::vector<uint8_t>> LoopbackPeer::receive(size_t n, uint32_t timeout_ms) {
   if (!client_) return std::nullopt;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   std::vector<uint8_t> bytes(n);
   size_t done = 0;
   while (done < n) {
@@ -75,7 +129,7 @@
 
 bool LoopbackPeer::wait_closed(uint32_t timeout_ms) {
   if (!client_) return false;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   uint8_t scratch[4096];
   while (true) {
     if (client_->wait_readable(remaining_ms(deadline)) != net::Readiness::kReady) return false;
